The firmware upgrade window tells the user how many firmware failed, but not which ones. A failure is named only in the question asked when it happens, so after a long list the user has to remember which modules to go back to. While the window is open, resting the mouse on the overall counts should show one line per counted failure: model, address, installed and package version, and the error. The first twenty are enough, with a mark when there are more. The pointer should reveal that the hint exists, and each showing of the window should start without one.

TraceActivity receives the end of each firmware and, unless the list is being aborted, increments either m_upgraded or m_failed. ShowOverall is called right after that, and only the totals are kept. The entry and the error text are both at hand at that moment, as entry and text, but m_failed records only that something failed. With type ttError a question follows, but it disappears once answered.

The device lines do not fill this gap. The tick overwrites DeviceLabel1 with the model and address of the firmware it is about to start, and DeviceLabel2 with "Preparing...". If the second of five firmware fails and the user goes on, nothing in these lines preserves the second entry's name or its error. A user who wants to repeat the upgrade for the right module needs exactly that information.

The natural place for the details is OverallLabel2, because its text already carries the failure count. A tooltip on it adds the details without altering the text, the layout or the modal result. A summary pop-up at the end would be more conspicuous, but it would add one more click to a procedure that already asks about errors, and it would change the flow for callers that wait for the window. Rewriting the device lines at the end would replace information they show today.

A tooltip is easy to overlook, so the label also gets Qt::WhatsThisCursor as soon as the first failure is recorded. While there is no failure, the pointer stays as it is and no hint appears. This ties the signal to the content: a question mark over the counts means that there is something to read.

The form needs somewhere to keep the lines between two trace events. I want this change to stay inside the implementation file, so I do not add a member to the class. The label's own tooltip can hold the text, since each failure only appends one line to it. Calling setText on a QLabel does not touch its tooltip, so refreshing the counts leaves the list intact. Two small functions in the unnamed namespace, ShowFailure and ClearFailures, take the label and do all the work.

For the wording I reuse the translated formats DeviceProgress and DeviceProgress1Fw. The tick builds that text inline today, choosing the longer format when entry.Count is above 1. I move the choice into EntryText so that the tick and the hint describe a firmware identically, and the tick still passes the same text to ui::ShowFittedText. "Upgrading ..." is not perfect wording for a failure, but the error follows it on the same line. A separate format would need a new key that existing language files would probably lack, so users of other languages would see an English line.

The model and address do not always identify the work to repeat, so the line also gives two versions. ApplicationVersion is what the module ran when the list was made, and PackageVersion is what the package holds. FirmwareVersionText turns packed versions into text, and I call it with the same uint32_t conversion that this class already uses for the component. The line does not claim to know what the module runs after the failure, because a transfer that broke off may have changed that.

Take an entry with ModelName "M8", ModuleAddress 5, Index 0, Count 2, ApplicationVersion 0x010200 and PackageVersion 0x010300, which ends with type ttError and the text "Link lost". Today m_failed goes from 0 to 1, the counts are refreshed and the tooltip of OverallLabel2 stays empty. With the change the counts are the same, and the tooltip in English reads "Upgrading M8 at address 5 (firmware 1/2), 1.2.0 → 1.3.0: Link lost". If a second firmware with Count 1 fails later, its line follows after a line break and has no firmware position in brackets.

A list can be long, and a tooltip that outgrows the screen is useless. I therefore limit it to kFailuresInHint, which is 20. ShowFailure gets m_failed after the increment, so failures 1 to 20 each write their own line, failure 21 writes a single "…", and from failure 22 on the function returns without touching the label. The visible count still gives the full number. The error text goes through simplified(), so a message with line breaks remains one line and the limit really is a limit on lines.

The failure is recorded in the same branch that increments m_failed, so the hint and the count follow the same rule. An end of type ttStopped outside an abort is counted as a failure, so it is listed too, even though no question is asked for it. While m_aborting is set, nothing is counted and nothing is listed. Information messages are probably filtered out before this branch, because the counting would otherwise already be wrong.

The window can be shown again for another list, so old lines must not survive. FormShow already clears the device lines and the counts, and ClearFailures belongs beside them: it empties the tooltip and removes the cursor. Without it, a second run would begin with the previous run's failures under a fresh count. It would also append to them, because ShowFailure extends whatever the tooltip holds.

A test should drive TraceActivity with an error and check the exact tooltip line, then do the same for an entry with Count 1. It should also check that ttUpgraded leaves the tooltip empty, that ttStopped outside an abort adds a line, and that an end during an abort adds none. For the limit, 22 failures should give 21 lines, the last of them "…". Finally, showing the window again should leave an empty tooltip. The expected text of DeviceLabel1 should stay the same for both formats.

@@ -5,7 +5,8 @@
  * component, which holds the thread until it returns. TraceActivity then counts the outcome, moves
  * m_firmwareNumber on, and either restarts the timer for the next entry or shows the end. Abort
  * and termination signal only set flags, which the next tick or trace event acts on. FormHide
- * stops the timer and releases the folder and the component.
+ * stops the timer and releases the folder and the component. The hint of OverallLabel2 names the
+ * firmware counted as failed, each with its error.
  */
 #include "dravik/app/FwUpgrad.h"
 
@@ -19,6 +20,7 @@
 #include "shared/ui/Controls.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,49 @@
 QString Text(const char16_t* key, const char16_t* english)
 {
     return UiText(kSection, QString::fromUtf16(key), QString::fromUtf16(english));
+}
+
+// Failures the hint of the counts names one by one; a longer hint could outgrow the screen.
+constexpr int kFailuresInHint = 20;
+
+// What is upgraded and where, with its place among the module's firmware when there are several.
+QString EntryText(const TFirmwareUpgradeForm::TFirmwareToUpgrade& entry)
+{
+    if (entry.Count > 1)
+        return UiFormat(kSection, QStringLiteral("DeviceProgress"),
+                        QStringLiteral("Upgrading %s at address %d (firmware %d/%d)"), entry.ModelName,
+                        entry.ModuleAddress, entry.Index + 1, entry.Count);
+    return UiFormat(kSection, QStringLiteral("DeviceProgress1Fw"), QStringLiteral("Upgrading %s at address %d"),
+                    entry.ModelName, entry.ModuleAddress);
+}
+
+// Adds a failed firmware to the hint of the counts, one line each. failed is the number of failures
+// with this one: the first past the limit adds "\u2026", later ones nothing.
+void ShowFailure(QLabel& counts, int failed, const TFirmwareUpgradeForm::TFirmwareToUpgrade& entry,
+                 const QString& error)
+{
+    if (failed > kFailuresInHint + 1)
+        return;
+    QString hint = counts.toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    if (failed > kFailuresInHint) {
+        hint += QChar(0x2026);
+    } else {
+        // The version the module ran when the list was made, then the package's.
+        hint += EntryText(entry) + QStringLiteral(", ") + FirmwareVersionText(uint32_t(entry.ApplicationVersion)) +
+                QStringLiteral(" \u2192 ") + FirmwareVersionText(uint32_t(entry.PackageVersion)) +
+                QStringLiteral(": ") + error.simplified();
+    }
+    counts.setToolTip(hint);
+    // The pointer tells that there is a hint to read.
+    counts.setCursor(Qt::WhatsThisCursor);
+}
+
+void ClearFailures(QLabel& counts)
+{
+    counts.setToolTip(QString());
+    counts.unsetCursor();
 }
 
 } // namespace
@@ -95,6 +140,7 @@
     ui::ShowFittedText(DeviceLabel1, QString());
     DeviceLabel2->clear();
     OverallLabel2->clear();
+    ClearFailures(*OverallLabel2);
     m_activity.clear();
     DeviceProgressBar->SetValue(0);
     OverallProgressBar->SetValue(0);
@@ -169,13 +215,7 @@
     }
 
     const TFirmwareToUpgrade& entry = Entry();
-    ui::ShowFittedText(DeviceLabel1, entry.Count > 1
-                                         ? UiFormat(kSection, QStringLiteral("DeviceProgress"),
-                                                    QStringLiteral("Upgrading %s at address %d (firmware %d/%d)"),
-                                                    entry.ModelName, entry.ModuleAddress, entry.Index + 1, entry.Count)
-                                         : UiFormat(kSection, QStringLiteral("DeviceProgress1Fw"),
-                                                    QStringLiteral("Upgrading %s at address %d"), entry.ModelName,
-                                                    entry.ModuleAddress));
+    ui::ShowFittedText(DeviceLabel1, EntryText(entry));
     DeviceLabel2->setText(Text(u"Preparing", u"Preparing..."));
     DeviceProgressBar->SetValue(0);
     CurrentBytesDone = 0;
@@ -242,10 +282,12 @@
     // with ShowEnd.
     if (!m_aborting) {
         const TFirmwareToUpgrade entry = Entry();
-        if (type == ttUpgraded)
+        if (type == ttUpgraded) {
             ++m_upgraded;
-        else
+        } else {
             ++m_failed;
+            ShowFailure(*OverallLabel2, m_failed, entry, text);
+        }
         ShowOverall();
         OverallProgressBar->SetValue(m_firmwareNumber);
         if (type == ttError) {
